Parts symmetric about a node's x = 0 plane need every wheel, hatch or fin written twice with hand-negated x numbers, which is easy to get wrong. Let a box, tapered, prism, cone or hexslab line end in "mirrored" to also produce its reflection.

Today a shape line yields one Shape, and its word count must equal form->numbers, apart from the optional "twosided" word. A symmetric pair therefore takes two lines, and the author has to negate the x numbers by hand. For a box that is awkward, because negating both x values also swaps which one is the minimum. The line "box 1 0 -2 1.5 1 2 mirrored" currently fails with "box needs 6 numbers, not 7".

I want "mirrored" handled during parsing, in the same way as "twosided": one extra last word, taken off count before the count check. The parser then appends the original shape followed by a reflected one. Each of them is an ordinary Shape with the usual number of values, so whatever replays the shapes needs no new case and Shape needs no new field. A flag resolved at replay time would need a new member on Shape, which other files share. Because the two shapes are adjacent in the node, the pair shares whatever swatch and bone are in force.

The reflection depends on the kind. Box and tapered store a minimum and a maximum, so the new minimum x is the negated old maximum and the other way round. The box above gives x from 1 to 1.5, then a second box from -1.5 to -1. Prism and cone store two points, so both x values are negated: a prism from x 1 to x 1.3 gains one from -1 to -1.3. A hexslab has one centre, and its fourth number is the radius, so only the first value changes. I keep the word off block, triangle and quad: they list free corners, and a reflection would reverse the corner order and probably turn the faces inside out.

The plane is x = 0 in the node's own space, so a node's offset does not enter into it. A shape already centred on that plane would simply be duplicated, which is the author's choice. A test should pin down the values and order of both shapes for a box, a prism and a hexslab, and check that tapered keeps its insets. It should also check that a block ending in "mirrored" is still refused by its count, and that a plain line still adds one shape.

@@ -3,6 +3,7 @@
  * shapes into a MeshKit. ParsePartText reads the text one line at a time. A "node" line appends a
  * node whose parent must already be listed. Every other line (swatch, bone or a shape from the
  * form table) is attached to the most recent node as a Shape that holds its numbers in line order.
+ * A trailing "mirrored" word adds a second Shape, the first one reflected in the node's x = 0 plane.
  * AddShapes reads those numbers back at fixed positions, so the counts checked during parsing keep
  * that indexing in range. Swatch and bone entries change kit state for the shapes after them, so
  * their order within a node matters.
@@ -19,7 +20,7 @@
 namespace {
 
 // One row per shape word: the exact count of numbers after the word, not counting an optional
-// trailing "twosided" word.
+// trailing "twosided" or "mirrored" word.
 struct ShapeForm {
     const char* word;
     ShapeKind kind;
@@ -138,6 +139,12 @@
             shape.twoSided = true;
             --count;
         }
+        // "mirrored" is also one extra last word. Block, triangle and quad refuse it: they list free
+        // corners, whose order a reflection would reverse.
+        const bool mayMirror = !form->mayTwoSide && form->kind != ShapeKind::kBlock;
+        const bool mirrored = mayMirror && count == static_cast<std::size_t>(form->numbers) + 1 &&
+                              words.back() == "mirrored";
+        if (mirrored) --count;
         if (count != static_cast<std::size_t>(form->numbers)) {
             return fail(std::string(form->word) + " needs " + std::to_string(form->numbers) + " numbers, not " +
                         std::to_string(count));
@@ -155,6 +162,21 @@
             // cap. The value stays a float until AddShapes casts it to int.
             if (sides != std::floor(sides) || sides < 3 || sides > kMaxSides) {
                 return fail("sides must be a whole number from 3 to " + std::to_string(kMaxSides));
+            }
+        }
+        if (mirrored) {
+            // The shape as written goes first; its reflection follows.
+            nodes.back().shapes.push_back(shape);
+            std::vector<float>& v = shape.values;
+            const float x = v[0];
+            if (shape.kind == ShapeKind::kBox || shape.kind == ShapeKind::kTapered) {
+                // The negated maximum becomes the minimum.
+                v[0] = -v[3];
+                v[3] = -x;
+            } else {
+                v[0] = -x;
+                // A hexslab has one point; its v[3] is the radius.
+                if (shape.kind != ShapeKind::kHexSlab) v[3] = -v[3];
             }
         }
         nodes.back().shapes.push_back(std::move(shape));
